The goal for the phrase picker is one frame (16 ms) per keystroke, but the typing benchmark cannot show whether that holds. Its comment says the time is per keystroke, yet an iteration covers the whole query plus clearing the box, so a slow key disappears in the sum. Deleting characters is not measured at all.

Please make the typing benchmark leave the clearing out of its time and report how long the slowest keystroke takes and which one it is. Add the same measurement for deleting the query key by key down to the empty box, at 100 000 phrases.

The typing benchmark runs `search.Find` for each prefix of "weekly sales upd" inside one iteration, and then calls `search.Find(u"")` to clear the box. The library reports time per iteration, so the time column holds 16 searches plus the clearing. The comment above the function says that the time is per keystroke, which is not true of that column. Only the rate derived from `SetItemsProcessed` counts keystrokes, and it is distorted as well, because the clearing adds time but no item.

The larger problem is that the stated goal applies to a single keystroke, while a sum or a mean says little about a single one. The header comment explains that the first letter searches everything and that the following ones narrow the previous hits, so the cost is expected to be uneven across the query. Suppose the first key takes 12 ms, each of the other 15 takes 1 ms, and the clearing takes 20 ms. The present lines show 47 ms per iteration and a rate of about 340 items per second, which reads as roughly 3 ms per key. Nobody can tell from this that one key is already close to the 16 ms limit.

With the new lines, the same assumed costs give an iteration time of 27 ms, a `slowest_ms` of 12 and a `slowest_key` of 1. The rate becomes 16 keys in 27 ms, or about 593 per second, because the clearing no longer counts. The value to hold against the frame is then a column of its own, and the position says where to look if it grows.

To get there, I read `std::chrono::steady_clock` around each search and hand the sum to the library with `SetIterationTime`, registering the benchmark with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the clearing. That would correct the iteration time, but it would still give no value per key, so I would need my own clock reads anyway. Another option is one benchmark row per prefix length, but each row would have to prepare the shorter query first, and the table would grow by 16 rows per collection size.

The times are accumulated per position in the query, and the slowest is chosen among the means over all iterations. I prefer this to the largest single measurement, because one interruption by the operating system would decide a plain maximum, and the result would differ from run to run. The price is that `slowest_ms` is the mean of the slowest position and not the worst case ever seen. For comparing two versions of the search, that is the more useful number.

Deleting deserves its own benchmark. According to the comment in `phrase_search.h`, only a query that grows the previous one looks among the previous hits. A shorter query therefore probably searches every phrase again, and it does so with several words instead of one letter, which neither the typing benchmark nor the first keystroke alone exercises. In `BM_DeleteQuery` each iteration first searches for the full query without timing it, and then times the prefixes of 15 characters down to 0.

The last of those deletions leaves an empty query, which the same header describes as listing every phrase, the most used first. It is a real keystroke for the user, so it belongs in the timed part here. In the typing benchmark, by contrast, the empty search is only a reset between iterations, so it stays in the loop but after the time has been taken. The loop `for (size_t n = kQuery.size(); n-- > 0;)` reaches 0 without wrapping the unsigned counter, and the position passed along runs from 0 to 15, which fits a vector of 16 entries.

The measuring and the reporting go into one small class, `KeystrokeTimes`, because both benchmarks need them in the same form. It also takes over the existing `hits` counter and the item count. For typing, `hits` is still the sum of the hits of the 16 prefixes divided by the iterations. Adding the hits to a member that is later reported also means that the result of each search is used. The query moves to a constant, `kQuery`, and its prefixes become views, so building a temporary string is no longer part of what is timed.

Anyone who compares saved results will notice two things. The typing time drops because the clearing is gone, and the library appends `/manual_time` to the names of benchmarks registered this way. The CPU column still covers the whole loop body, including the untimed searches, so the time column is the one to read. I correct the comment above the typing benchmark and extend the one at the top of the file so that they describe what is measured.

A benchmark has no assertions, so the check is to run it and look for consistency. `slowest_key` must lie between 1 and 16, and `slowest_ms` can be neither above the iteration time nor below a sixteenth of it. The `hits` value for typing at a given collection size should equal the one from before, since the generator is seeded with a constant and the prefixes are the same. I do not make the benchmark fail above 16 ms, because that would depend on the machine.

@@ -1,13 +1,18 @@
 // The phrase picker's search at 100 000 phrases: building the index, and the time of every
 // keystroke while a query is typed (the first letter searches everything, the following
-// ones narrow the previous hits). The goal is one frame (16 ms) per keystroke.
+// ones narrow the previous hits) and while it is deleted again. The goal is one frame
+// (16 ms) per keystroke, so the slowest keystroke of a query is reported on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picker/phrase_search.h"
 
@@ -45,6 +50,38 @@
   collection.Renumber();
 }
 
+constexpr std::u16string_view kQuery = u"weekly sales upd";
+
+// Times the keystrokes of a query one by one and keeps their positions apart, so that a
+// slow one is not lost in the sum.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(size_t keystrokes) : seconds_(keystrokes, 0.0) {}
+
+  // Searches for query as the keystroke at position key (from 0); returns the seconds taken.
+  double Time(PhraseSearch& search, std::u16string_view query, size_t key) {
+    const auto begin = std::chrono::steady_clock::now();
+    hits_ += search.Find(query).size();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_[key] += taken.count();
+    return taken.count();
+  }
+
+  // For after the loop: the counters are means over the iterations, slowest_key is from 1.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seconds_.size()));
+    state.counters["hits"] = static_cast<double>(hits_) / iterations;
+    state.counters["slowest_ms"] = *slowest * 1000.0 / iterations;
+    state.counters["slowest_key"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> seconds_;  // by position, summed over the iterations
+  size_t hits_ = 0;
+};
+
 void BM_BuildIndex(benchmark::State& state) {
   PhraseDatabase collection;
   Fill(collection, static_cast<size_t>(state.range(0)));
@@ -55,20 +92,40 @@
   }
 }
 
-// One iteration types "weekly sales upd" key by key; the time is per keystroke.
+// One iteration types kQuery key by key; the time is that of all its keystrokes together.
 void BM_TypeQuery(benchmark::State& state) {
   PhraseDatabase collection;
   Fill(collection, static_cast<size_t>(state.range(0)));
   PhraseSearch search(&Upper);
   search.Build(collection, u"notepad.exe");
-  const std::u16string query = u"weekly sales upd";
-  size_t hits = 0;
+  KeystrokeTimes times(kQuery.size());
   for (auto _ : state) {
-    for (size_t n = 1; n <= query.size(); ++n) hits += search.Find(query.substr(0, n)).size();
-    search.Find(u"");  // the user clears the box: the next query starts afresh
+    double seconds = 0;
+    for (size_t n = 1; n <= kQuery.size(); ++n) {
+      seconds += times.Time(search, kQuery.substr(0, n), n - 1);
+    }
+    state.SetIterationTime(seconds);
+    search.Find(u"");  // not timed: the box is cleared, the next query starts afresh
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * query.size()));
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  times.Report(state);
+}
+
+// One iteration deletes kQuery key by key down to the empty box; typing it is not timed.
+void BM_DeleteQuery(benchmark::State& state) {
+  PhraseDatabase collection;
+  Fill(collection, static_cast<size_t>(state.range(0)));
+  PhraseSearch search(&Upper);
+  search.Build(collection, u"notepad.exe");
+  KeystrokeTimes times(kQuery.size());
+  for (auto _ : state) {
+    search.Find(kQuery);
+    double seconds = 0;
+    for (size_t n = kQuery.size(); n-- > 0;) {
+      seconds += times.Time(search, kQuery.substr(0, n), kQuery.size() - 1 - n);
+    }
+    state.SetIterationTime(seconds);
+  }
+  times.Report(state);
 }
 
 // The first keystroke alone: a search of every phrase.
@@ -85,7 +142,8 @@
 }
 
 BENCHMARK(BM_BuildIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeQuery)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQuery)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
